The keyboard handling in the window is harder to change than it should be. The full-screen toggle, F12 and the viewer's keys are recognised in one place, then tested again to decide what a press does. Scan codes come from range tests plus a long switch that repeat the same lookup, and presses and releases go through mirrored branches with opposite flags. Please simplify this so that each key's meaning is stated once and a new key needs one entry. Every key must keep doing what it does today, including auto-repeat, Alt+Enter and the viewer's keys without a handler.

The keyboard code in the window answers two questions for each event: whether the window keeps the key, and if not, which scan code the machine gets. Both answers are correct today. The trouble is that each is assembled from several partial statements, and adding a key means finding all of them and keeping them in agreement.

The first question is the worse one. `take_window_key` calls `viewer_key_of`, then `is_toggle`, then compares the scancode with `SDL_SCANCODE_F12`, all to decide whether to return false. Once it knows the key is the window's, it calls `is_toggle` again, tests `viewers` again, and reaches `write_picture` through a final `else`. F12 is therefore named in the filter but only implied in the dispatch. A fourth kind of window key added to the filter and forgotten in the chain would silently write a picture.

`viewer_key_of` adds an awkward interface: it returns a bool and fills an out parameter, and the caller declares an uninitialised `ViewerKey` that is only meaningful when the bool is true. The condition that a handler exists is combined with that result in the caller, so the complete rule for a viewer's key is in neither function alone.

What I want is one function that maps a key to what its press does. A plain function pointer is enough, because `toggle_full_screen` and `write_picture` already take no arguments and return nothing. I call the type `KeyAction`, and a null value means that the key belongs to the machine. The filter and the dispatch then become the same lookup, and they cannot disagree.

I considered an enum of window actions instead. It would name the actions, but it needs a second switch to carry them out, which brings back the pair of lists that I am trying to remove. The pointer avoids that. The viewer's keys do need a `ViewerKey` argument, so a small template, `viewer_action`, turns each value into a captureless lambda that calls `win.viewer_key`. It returns null when no handler is set, which puts that rule next to the call it protects.

That null case matters. With no handler, Space is not the window's key today, because `viewers` is false and the function returns false, so the machine receives 0x39. Under `window_action`, Space gives `viewer_action<ViewerKey::pause>()`, which is null without a handler, and the key again goes to the machine as 0x39. With a handler set, both forms call it once with `ViewerKey::pause` and send nothing to the machine. The program's entry does register a handler, so the second case is the ordinary one.

Alt+Enter needs the same care. `is_toggle` accepts `SDL_SCANCODE_RETURN` only when the event's modifiers include `KMOD_ALT`, and F11 without any condition. In the new switch, the case for Return makes the same modifier test and otherwise yields null, so a plain Enter still reaches the machine as 0x1C. The modifiers are still read from each event separately. If Alt is released before Enter, the release of Enter therefore goes to the machine, just as it does now. I leave that as it is, since this is a simplification and not a change of key behaviour.

Presses and releases are also written out twice. The two cases in `handle` are mirror images, and the flag has the opposite meaning in the two calls: `take_window_key` takes `pressed`, while `send_key` takes `released`. Each line therefore contains both a true and a false for the same fact. I let both event types share one branch that calls `handle_key`, and I give `send_key` the same `pressed` flag, so the high bit is set when `pressed` is false.

Auto-repeat differs between the two kinds of key, and `handle_key` has to keep that. A window key acts only on a press whose `repeat` is zero; its repeats and its release are swallowed. A machine key is sent on every event, repeats included. The new function checks for a null action first and sends the key unconditionally in that case. Only in the other branch does it look at `pressed` and `key.repeat`. Holding F11 therefore toggles once, and holding an arrow key keeps sending its make code.

The second question is the scan code. Apart from the letters, `scan_code` has one range test for the digits, another for F1 to F10, and a switch whose cases all have the form of a key and a returned constant. The two range tests repeat the same arithmetic, and the switch is really a table. I replace the three with `kHostKeys`, where an entry is a first key, its code and a count that defaults to 1. The digits and the function keys become entries with a count of 10, and a single loop does the lookup.

The arithmetic gives the same values. `SDL_SCANCODE_7` is six past `SDL_SCANCODE_1`, so today it returns 0x02 plus 6, which is 0x08. The new loop finds the entry that starts at `SDL_SCANCODE_1` and adds the same offset. Right Ctrl is 0x11D in both forms, so its release still sends 0xE0 and then 0x9D: the low seven bits, 0x1D, with 0x80 added. A key outside the table falls out of the loop and returns 0, as the `default` case does now, and `send_key` ignores it.

The letters stay in `kLetters`. Their codes follow the rows of the keyboard while SDL numbers them alphabetically, so they form no run longer than three. Folding them in would take 21 more entries and would make the table longer without making it clearer. The range check in front of `kLetters` is a single line and repeats nothing else once the other two are gone.

The table does give something up. A switch refuses a duplicated case at compile time, whereas in a table the earlier entry would simply win. I accept that, because the entries are in order of their codes, which makes a repeat easy to notice. The linear search over a few dozen entries runs at most once per keyboard event, so its cost does not matter. The `HostKey` default for `count` needs C++14, and the headers already use inline variables from C++17.

All these helpers belong to the window's own code, and the public functions keep their signatures, so no caller has to change. A test would best pin down the scan codes at the ends of the two runs: 0x02 and 0x0B for the digits 1 and 0, and 0x3B and 0x44 for F1 and F10. Beside those, the cases worth checking are Space with and without a handler, Enter with and without Alt, and a repeated press of a window key, which must do nothing. Such checks probably need synthetic SDL events, so for this change I rely on comparing the table with the switch entry by entry.

@@ -68,60 +68,51 @@
 
 Window win;
 
-// Set-1 scan codes of the host keys; 0x100 marks the codes sent after E0h.
+// A host key and its set-1 scan code; 0x100 marks the codes sent after E0h.
+// With a count: that many keys in a row, whose codes follow one another too.
+struct HostKey {
+    SDL_Scancode first;
+    uint16_t code;
+    int count = 1;
+};
+
+// Every key the machine gets but the letters, in the order of the codes.
+constexpr HostKey kHostKeys[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02, 10}, {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D}, {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, 0x1B}, {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_COMMA, 0x33}, {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_LALT, 0x38}, {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A}, {SDL_SCANCODE_F1, 0x3B, 10}, {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58}, {SDL_SCANCODE_RCTRL, 0x11D}, {SDL_SCANCODE_RALT, 0x138},
+    {SDL_SCANCODE_HOME, 0x147}, {SDL_SCANCODE_UP, 0x148}, {SDL_SCANCODE_PAGEUP, 0x149},
+    {SDL_SCANCODE_LEFT, 0x14B}, {SDL_SCANCODE_RIGHT, 0x14D}, {SDL_SCANCODE_END, 0x14F},
+    {SDL_SCANCODE_DOWN, 0x150}, {SDL_SCANCODE_PAGEDOWN, 0x151}, {SDL_SCANCODE_INSERT, 0x152},
+    {SDL_SCANCODE_DELETE, 0x153},
+};
+
+// The scan code of a host key, marked as in HostKey; 0 when it has none.
 uint16_t scan_code(SDL_Scancode key) {
     static constexpr uint8_t kLetters[26] = {
         0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
         0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
     };
     if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return kLetters[key - SDL_SCANCODE_A];
-    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return static_cast<uint16_t>(0x02 + (key - SDL_SCANCODE_1));
-    if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return static_cast<uint16_t>(0x3B + (key - SDL_SCANCODE_F1));
-    switch (key) {
-    case SDL_SCANCODE_ESCAPE: return 0x01;
-    case SDL_SCANCODE_MINUS: return 0x0C;
-    case SDL_SCANCODE_EQUALS: return 0x0D;
-    case SDL_SCANCODE_BACKSPACE: return 0x0E;
-    case SDL_SCANCODE_TAB: return 0x0F;
-    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
-    case SDL_SCANCODE_RETURN: return 0x1C;
-    case SDL_SCANCODE_LCTRL: return 0x1D;
-    case SDL_SCANCODE_SEMICOLON: return 0x27;
-    case SDL_SCANCODE_APOSTROPHE: return 0x28;
-    case SDL_SCANCODE_GRAVE: return 0x29;
-    case SDL_SCANCODE_LSHIFT: return 0x2A;
-    case SDL_SCANCODE_BACKSLASH: return 0x2B;
-    case SDL_SCANCODE_COMMA: return 0x33;
-    case SDL_SCANCODE_PERIOD: return 0x34;
-    case SDL_SCANCODE_SLASH: return 0x35;
-    case SDL_SCANCODE_RSHIFT: return 0x36;
-    case SDL_SCANCODE_LALT: return 0x38;
-    case SDL_SCANCODE_SPACE: return 0x39;
-    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
-    case SDL_SCANCODE_F11: return 0x57;
-    case SDL_SCANCODE_F12: return 0x58;
-    case SDL_SCANCODE_RCTRL: return 0x11D;
-    case SDL_SCANCODE_RALT: return 0x138;
-    case SDL_SCANCODE_HOME: return 0x147;
-    case SDL_SCANCODE_UP: return 0x148;
-    case SDL_SCANCODE_PAGEUP: return 0x149;
-    case SDL_SCANCODE_LEFT: return 0x14B;
-    case SDL_SCANCODE_RIGHT: return 0x14D;
-    case SDL_SCANCODE_END: return 0x14F;
-    case SDL_SCANCODE_DOWN: return 0x150;
-    case SDL_SCANCODE_PAGEDOWN: return 0x151;
-    case SDL_SCANCODE_INSERT: return 0x152;
-    case SDL_SCANCODE_DELETE: return 0x153;
-    default: return 0;
-    }
-}
-
-void send_key(SDL_Scancode key, bool released) {
+    for (const HostKey& host : kHostKeys) {
+        if (key >= host.first && key < host.first + host.count) {
+            return static_cast<uint16_t>(host.code + (key - host.first));
+        }
+    }
+    return 0;
+}
+
+void send_key(SDL_Scancode key, bool pressed) {
     const uint16_t code = scan_code(key);
     if (code == 0) return;
     if (code & 0x100) machine_key_event(0xE0);
-    machine_key_event(static_cast<uint8_t>((code & 0x7F) | (released ? 0x80 : 0)));
+    machine_key_event(static_cast<uint8_t>((code & 0x7F) | (pressed ? 0 : 0x80)));
 }
 
 bool full_screen() { return (sdl.GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
@@ -135,27 +126,21 @@
     win.borders = true;
 }
 
-bool is_toggle(const SDL_KeyboardEvent& key) {
-    if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
-    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT);
-}
-
 // Q, with Ctrl or without, quits as Esc does: the machine sees Esc. The
 // letter is taken from the keyboard's layout, where the user sees it.
 SDL_Scancode machine_key(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_q ? SDL_SCANCODE_ESCAPE : key.keysym.scancode;
 }
 
-// The viewer's keys: Space, Page Down, Page Up and Home go to the host
-// entry rather than to the machine.
-bool viewer_key_of(SDL_Scancode key, ViewerKey* out) {
-    switch (key) {
-    case SDL_SCANCODE_SPACE: *out = ViewerKey::pause; return true;
-    case SDL_SCANCODE_PAGEDOWN: *out = ViewerKey::next_scene; return true;
-    case SDL_SCANCODE_PAGEUP: *out = ViewerKey::previous_scene; return true;
-    case SDL_SCANCODE_HOME: *out = ViewerKey::beginning; return true;
-    default: return false;
-    }
+// What the press of a key does in the window itself.
+using KeyAction = void (*)();
+
+// The viewer's keys go to the host entry rather than to the machine; null
+// while the entry has set no handler.
+template <ViewerKey key>
+KeyAction viewer_action() {
+    if (!win.viewer_key) return nullptr;
+    return [] { win.viewer_key(key); };
 }
 
 // F12: the picture on show into the pictures folder; its path on standard
@@ -174,21 +159,30 @@
     std::fflush(stdout);
 }
 
-// Whether the key is the window's own: the full-screen toggle, F12 and the
-// viewer's keys, done on its press.
-bool take_window_key(const SDL_KeyboardEvent& key, bool pressed) {
-    ViewerKey viewer;
-    const bool viewers = viewer_key_of(key.keysym.scancode, &viewer) && win.viewer_key;
-    if (!is_toggle(key) && !viewers && key.keysym.scancode != SDL_SCANCODE_F12) return false;
-    if (!pressed || key.repeat) return true;
-    if (is_toggle(key)) {
-        toggle_full_screen();
-    } else if (viewers) {
-        win.viewer_key(viewer);
-    } else {
-        write_picture();
-    }
-    return true;
+// The window's own keys: the full-screen toggle, F12 and the viewer's keys;
+// null for a key that is the machine's.
+KeyAction window_action(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.scancode) {
+    case SDL_SCANCODE_F11: return toggle_full_screen;
+    case SDL_SCANCODE_RETURN: return (key.keysym.mod & KMOD_ALT) ? toggle_full_screen : nullptr;
+    case SDL_SCANCODE_F12: return write_picture;
+    case SDL_SCANCODE_SPACE: return viewer_action<ViewerKey::pause>();
+    case SDL_SCANCODE_PAGEDOWN: return viewer_action<ViewerKey::next_scene>();
+    case SDL_SCANCODE_PAGEUP: return viewer_action<ViewerKey::previous_scene>();
+    case SDL_SCANCODE_HOME: return viewer_action<ViewerKey::beginning>();
+    default: return nullptr;
+    }
+}
+
+// The window's own keys act on their press, not on its repeats; the machine
+// gets every event of the others.
+void handle_key(const SDL_KeyboardEvent& key, bool pressed) {
+    const KeyAction action = window_action(key);
+    if (!action) {
+        send_key(machine_key(key), pressed);
+    } else if (pressed && !key.repeat) {
+        action();
+    }
 }
 
 void show_pointer(bool shown) {
@@ -207,10 +201,8 @@
         machine_press_escape();
         break;
     case SDL_KEYDOWN:
-        if (!take_window_key(e.key, true)) send_key(machine_key(e.key), false);
-        break;
     case SDL_KEYUP:
-        if (!take_window_key(e.key, false)) send_key(machine_key(e.key), true);
+        handle_key(e.key, e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEMOTION:
         win.pointer_moved_ns = host_monotonic_ns();
